The expected song book header in these tests is fixed to system version 1.00, so an export that ignored the version it is given and always wrote 1.00 would go unnoticed. Check that a song book exported with a different version carries that version in its heading.

`headerLines` builds the header that an exported song book is compared with byte for byte. It takes the update date and the entry count, but the version is part of a string literal: `[SystemVersion:1.00]`. `Library::exportSongBook` takes the system version as an argument, so the heading should follow that argument. A comparison against `headerLines` can only succeed for 1.00, and it cannot tell a version that was passed in from one that is hard-coded in the exporter.

I give `headerLines` a third parameter for the version, with `1.00` as its default. Calls that pass only a date and a count still get the same bytes, so their expectations stay as strict as they are. A bare `contains` check for the version text would need no helper change, but it would not show that the version sits in the right place or that the rest of the header is intact. A second header builder would duplicate a long block of CP932 text for the sake of a few characters.

The new case belongs on `ExportTest` and not on a direct call of `songBookHtml`, because the version has to pass through `Library` and the file writer as well as the HTML builder. It writes a list with the single entry 100001, titled `a`, exports with `2.15` and compares the whole of `db/db.html`. The header date has to come from the list file's modification time, since that is what the export puts there. The case also expects no operator message, so a failed export shows up as such.

For version `2.15`, the present helper can only produce `[SystemVersion:1.00]`, which a correct export would not match. With the parameter it produces `[SystemVersion:2.15]`, followed by the same remaining header text, and then the test expects one rule line, `10-0001 | a<br>` and the footer. An exporter that always wrote 1.00 would fail this comparison. The opening comment describes `headerLines` by its date and count, so it has to mention the version too.

@@ -1,7 +1,7 @@
 /*
  * Tests the two exports of the song list: songdb.txt in the web root's cgi-bin/tarv folder, and
  * db/db.html, a CP932 song book of a header, rule lines before each group of numbers and a footer.
- * headerLines rebuilds the expected header for a date and a count. ExportTest wires a Library to a
+ * headerLines rebuilds the expected header for a date, count and version. ExportTest wires a Library to a
  * fake clock, scripted prompts and a fake player, so messages to the operator land in
  * prompts.messages and can be checked.
  */
@@ -19,12 +19,13 @@
 
 namespace {
 
-QByteArray headerLines(const QString& lastUpdate, int count)
+QByteArray headerLines(const QString& lastUpdate, int count, const QString& version = QStringLiteral("1.00"))
 {
     // Encoded to CP932 so it compares byte for byte with the exported HTML.
     return encodeCp932(
         QStringLiteral("<html><head><title>Tarv楽曲DB - [DBLastUpDate:") + lastUpdate +
-        QStringLiteral("] [SystemVersion:1.00]</title></head><body><font style=\"font-family:ＭＳ ゴシック\">\r\n"
+        QStringLiteral("] [SystemVersion:") + version +
+        QStringLiteral("]</title></head><body><font style=\"font-family:ＭＳ ゴシック\">\r\n"
                        "楽曲予約：[nnnnnn]→[送信]　※「-」は入力不要<br>\r\n"
                        "予約確認：[送信]を押すたびに切り替え<br>\r\n"
                        "予約取消：予約確認画面で[99]→[送信]<br>\r\n"
@@ -109,6 +110,19 @@
     EXPECT_EQ(TempLibrary::readBytes(songdb()), QByteArray());
 }
 
+TEST_F(ExportTest, TheSongBookHeadingNamesTheVersionItIsExportedWith)
+{
+    lib.writeList({{100001, QStringLiteral("a")}});
+    // Not 1.00, so a version fixed in the export would show.
+    const QString version = QStringLiteral("2.15");
+    library.exportSongBook(version);
+
+    const QString date = generalDateText(QFileInfo(lib.paths.songList()).lastModified());
+    EXPECT_EQ(TempLibrary::readBytes(lib.paths.file(QStringLiteral("db/db.html"))),
+              headerLines(date, 1, version) + Rule + "10-0001 | a<br>\r\n" + Footer);
+    EXPECT_TRUE(prompts.messages.isEmpty());
+}
+
 TEST_F(ExportTest, AMissingExchangeFolderShowsThePathMessageAndWritesNothing)
 {
     lib.writeList({{100001, QStringLiteral("a")}});
